The lifetime tests for localized components leave gaps. The test of destroyed components adds the three registration lists into one total, so an extra entry in one list can hide a missing entry in another. It names the English texts but never compares them. It also does not look at a widget that lost only its localized component, although a later switch must not change that widget. Nothing covers components that outlive their Localization and are destroyed once another exists. Please have the tests cover these cases for labels, captions and signs, and keep the existing checks.

The test of destroyed components makes three elements of each kind, destroys two of them, and then asks Registered() for a single number. Registered() adds the sizes of AllLocalizedText, AllLocalizedTextMeshes and AllLocalizedImage, and the test compares the sum with kinds.size(), which is 3. The sum says how many entries exist, but not which list holds them.

Suppose a destroyed label stays in its list while the surviving sign drops out of its own. The lists then hold 2, 1 and 0 entries, the sum is 3, and the count check passes. The later Russian comparison would probably fail for the sign, but the stale label entry would go unreported. If I compare the three sizes separately, 2, 1 and 0 are set against 1, 1 and 1, and the failure names both wrong lists.

The second gap is in the Kind table. It carries an english string for each kind, but the loop at the end reads only kinds[i].russian. A component that shows nothing until the first language change would pass today. The header comments of the localized components say that they keep their element in the current language from the start, so comparing the English texts after the first frame is a fair expectation.

The third gap concerns the element whose component alone is destroyed. Its object and its widget live on, so its text can still be read after the switch. That is the most direct evidence that a switch no longer reaches a destroyed component, yet the variable gone goes out of scope at the end of each loop pass and nobody reads the widget again.

For a concrete case, take a label with the key "play". It shows "Play" after its first frame, and its localized component is then destroyed. If ChangeLanguage(false) still reached it, the label would show "Играть", and the present final loop would not notice because it reads only kept. With the new comparison, the labels, captions and signs in gone must still read "Play", "Play" and "Signs/En", so that "Играть" fails the test.

To express this simply, I want one element of each kind in a fixed order: label, caption, sign. OneOfEach() makes such a set, Registered() returns its sizes in the same order, and the constants English and Russian list the expected texts in that order too. A small function, Shown(), turns a set of elements into the strings they show, so each check becomes a comparison of two vectors. A failing comparison prints both vectors, and the position in them tells me which kind is wrong.

I considered keeping the Kind struct with its factory functions and adding more fields and loops to it. That would work, but every new test would need the same table and the same index loop. The table exists only because the test builds its elements kind by kind, and that is not necessary: each kind has its own list, so making a whole set at a time leaves the order within each list the same.

That order matters. The survivor should have a removed neighbour on both sides, because erasing around a live entry is where a list mistake is most likely. Creating gone, then kept, then whole gives exactly that in each of the three lists, since Localization documents its lists as being in the order in which the components started. The present comment makes the same point about the survivor, and it stays true.

All nine elements now go through their first frame together, and all six Destroy calls happen before one further frame. The present code already relies on a single frame for the last kind, and Object::Destroy is documented as taking effect at the end of the current frame, so one Step() is enough for all of them. I also assert sizes of 3, 3 and 3 before destroying anything. Today a comment merely states that the components must have registered by then, and if they had not, the rest of the test would be meaningless.

The remaining gap is the reverse order of destruction. ComponentsOutlivingLocalizationDoNotMakeItAgain covers components destroyed while no Localization exists. It does not cover components that are still alive when the next Localization appears and are destroyed only then. In that case the components find a live singleton whose lists they never registered in, so a careless removal could erase an entry that belongs to someone else.

The new test makes a set, runs a frame, and destroys the Localization. It then makes a second set, whose first frame brings up another Localization, as the first frame of the first set did. After the earlier components are destroyed, the sizes must be 1, 1 and 1. The later set must show English and then switch to Russian, while the earlier widgets keep their English texts. I do not check the sizes before the earlier components go, because whether a new Localization picks up components that have already started is not something this test should decide.

Registered() goes through Instance(), and its comment says that the test that destroys the singleton cannot use it. With the new test that would be too strong, because that test does use it, but only once the next Localization is there. I therefore reword the comment to state the real condition, and I assert IsAlive() before the first count in that test, so that the count cannot create the singleton it is meant to inspect.

One lifetime rule needs care in Shown(). The function shown of an Element holds a raw pointer to the widget, so it is safe for gone and for the earlier set, where only the localized component is destroyed. It is not safe for whole, whose objects are gone after the frame. For that reason I never read whole after the Destroy calls, and the comment on Shown() states the requirement.

The checks on the survivors' Russian texts and on the error count stay, and the total of three entries is implied by the three separate sizes. The test for components outliving Localization keeps its steps and only takes its elements from the shared function. The opening comment also has to mention the case of a later Localization, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what happens when localized components and Localization itself are destroyed in either
  * order. Components enter one of three lists on their first frame and must leave it when they or
  * their object are destroyed, or a later switch would reach dead elements. In the other order,
- * components destroyed after Localization must not bring it back. Label, caption and sign are
- * wrapped in a common Element so that the same steps cover them alike.
+ * components destroyed after Localization must not bring it back, nor disturb the lists of
+ * another one made since. Label, caption and sign are wrapped in a common Element so that the
+ * same steps cover them alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     "Russian": { "localizeItems": { "play": "Играть", "sign": "Signs/Ru" } }
   }
 })";
+
+// What a label, a caption and a sign show in each language, in the order of OneOfEach().
+const std::vector<std::string> English = {"Play", "Play", "Signs/En"};
+const std::vector<std::string> Russian = {"Играть", "Играть", "Signs/Ru"};
 
 // One localized element of each kind: what it shows now, and its component.
 struct Element {
@@ -75,55 +80,55 @@
         sign->localizationKey = "sign";
         return {[image] { return image->sprite; }, sign};
     }
-    // Goes through Instance(), which would make a new Localization if none were alive, so the test
-    // that destroys the singleton cannot use it.
-    size_t Registered() {
+    std::vector<Element> OneOfEach() { return {Label(), Caption(), Sign()}; }
+    // Reads the widgets, so their objects must live; the localized components need not.
+    static std::vector<std::string> Shown(const std::vector<Element>& elements) {
+        std::vector<std::string> shown;
+        for (const Element& e : elements)
+            shown.push_back(e.shown());
+        return shown;
+    }
+    // Entries in the lists of labels, captions and signs, in the order of OneOfEach().
+    using Counts = std::vector<size_t>;
+    // Goes through Instance(), which would make a new Localization if none were alive, so a test
+    // that destroys the singleton cannot use it until there is another one.
+    Counts Registered() {
         Localization& l = launch.localization();
-        return l.AllLocalizedText.size() + l.AllLocalizedTextMeshes.size() +
-               l.AllLocalizedImage.size();
+        return {l.AllLocalizedText.size(), l.AllLocalizedTextMeshes.size(),
+                l.AllLocalizedImage.size()};
     }
     TableLaunch launch{std::string(Table)};
 };
 
 TEST_F(LocalizedLifetime, DestroyedComponentsLeaveTheListsAndTheRestStillSwitch) {
-    struct Kind {
-        std::function<Element()> make;
-        const char* english;
-        const char* russian;
-    };
-    const std::vector<Kind> kinds = {
-        {[&] { return Label(); }, "Play", "Играть"},
-        {[&] { return Caption(); }, "Play", "Играть"},
-        {[&] { return Sign(); }, "Signs/En", "Signs/Ru"},
-    };
-    std::vector<Element> kept;
-    for (const Kind& kind : kinds) {
-        // Each kind gets three elements: one loses its component alone, one loses its whole
-        // object, and one made between them stays. The survivor therefore has a removed neighbour
-        // on both sides in its list.
-        Element gone = kind.make();
-        kept.push_back(kind.make());
-        Element whole = kind.make();
-        // All three must have registered before the Destroy calls; otherwise there would be no
-        // list entry to remove.
-        launch.harness.Step();
-        Engine::Object::Destroy(gone.component);
-        Engine::Object::Destroy(whole.component->gameObject());
-    }
-    // Gives the Destroy calls of the last kind a frame to take effect before the lists are
-    // counted.
+    // Each kind gets three elements: one loses its component alone, one loses its whole object,
+    // and one made between them stays. The survivor therefore has a removed neighbour on both
+    // sides in its list.
+    const std::vector<Element> gone = OneOfEach();
+    const std::vector<Element> kept = OneOfEach();
+    const std::vector<Element> whole = OneOfEach();
     launch.harness.Step();
-    // Nine elements were made and six destroyed, which leaves one per kind.
-    EXPECT_EQ(Registered(), kinds.size());
+    // All must have registered before the Destroy calls; otherwise there would be no list entry
+    // to remove.
+    ASSERT_EQ(Registered(), (Counts{3, 3, 3}));
+    EXPECT_EQ(Shown(gone), English);
+    EXPECT_EQ(Shown(kept), English);
+    for (const Element& e : gone)
+        Engine::Object::Destroy(e.component);
+    for (const Element& e : whole)
+        Engine::Object::Destroy(e.component->gameObject());
+    // Gives the Destroy calls a frame to take effect before the lists are counted.
+    launch.harness.Step();
+    EXPECT_EQ(Registered(), (Counts{1, 1, 1}));
     launch.localization().ChangeLanguage(false);
-    // kept was filled in the order of kinds, so one index serves both.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(kept[i].shown(), kinds[i].russian);
+    EXPECT_EQ(Shown(kept), Russian);
+    // These widgets live on without their localized component, so the switch must pass them by.
+    EXPECT_EQ(Shown(gone), English);
     EXPECT_EQ(launch.harness.log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(LocalizedLifetime, ComponentsOutlivingLocalizationDoNotMakeItAgain) {
-    std::vector<Element> elements = {Label(), Caption(), Sign()};
+    const std::vector<Element> elements = OneOfEach();
     launch.harness.Step();
     // The components are still registered when Localization goes, which is the reverse of the
     // order in the test above.
@@ -137,4 +142,25 @@
     EXPECT_EQ(launch.harness.log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(LocalizedLifetime, ComponentsOfADestroyedLocalizationDoNotDisturbTheNext) {
+    const std::vector<Element> earlier = OneOfEach();
+    launch.harness.Step();
+    Engine::Object::DestroyImmediate(launch.localization().gameObject());
+    ASSERT_FALSE(Localization::IsAlive());
+    // The first frame of these elements makes the next Localization.
+    const std::vector<Element> later = OneOfEach();
+    launch.harness.Step();
+    ASSERT_TRUE(Localization::IsAlive());
+    // The earlier components registered with the Localization that is gone; leaving now must not
+    // take the entries of the later ones along.
+    for (const Element& e : earlier)
+        Engine::Object::DestroyImmediate(e.component);
+    EXPECT_EQ(Registered(), (Counts{1, 1, 1}));
+    EXPECT_EQ(Shown(later), English);
+    launch.localization().ChangeLanguage(false);
+    EXPECT_EQ(Shown(later), Russian);
+    EXPECT_EQ(Shown(earlier), English);
+    EXPECT_EQ(launch.harness.log().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
